The text table tests load the shipped folder and parse single JSON texts, but they leave unchecked what happens when one file in a folder is refused. Please cover that case: the fault is reported, and the good files beside it still load, so one bad caption file cannot blank other screens.

The comment at the top of the tests describes two levels: the shipped folder, loaded whole, and small JSON texts that are parsed directly. Neither level reaches the promise that TextTable.h makes for LoadFolder. It says that texts.json is read first and the other files follow by name, that a refused file is reported in `error`, that the rest still loads, and that the call then returns false. Shipped data that is meant to be sound cannot exercise this, and Parse only ever handles one text.

The gap matters because a wrong loader could look right. Suppose a folder holds texts.json with `a.b`, broken.json with a german text but no english one for `c.d`, and more.json with `e.f`. A loader that gave up at broken.json would still return false with a sensible message, yet `e.f` would be absent, and Get would then read as the id itself on screen. The present checks on Get, such as the german lookup of `a.b` giving "A", would pass all the same. With the new test, the same folder must give false, an error containing "broken.json" and "texts.c.d.english", `a.b` and `e.f` present, and `c.d` absent.

The faulty folder has to be a real one, because LoadFolder takes a directory. I write it under gtest's TempDir rather than keep broken files among the project's data, where they could be mistaken for content. This also keeps the three texts next to the checks that depend on them. The name broken.json sorts before more.json, so the good file is read after the fault, which is the order that exposes an early stop. The folder is removed before writing as well as at the end, so leftovers from an interrupted run cannot add files.

I check parts of the message and not the whole line, since the path in front of the file name depends on the machine. The header also says that an id given by two files is reported, but it does not say which text is kept, so I leave that case out rather than guess. The test needs `<filesystem>` and `<fstream>`; the former is C++17, which the header's inline constexpr variables already require. The comment that counts two levels has to say three.

@@ -1,5 +1,7 @@
 // The text table's files: the shipped table is complete in the seven languages and agrees on
 // its "{name}" slots; broken files are refused naming the file and the field.
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -10,7 +12,8 @@
 namespace cs {
 namespace {
 
-// Checks the text data at two levels. The shipped folder is loaded whole and walked id by id,
+// Checks the text data at three levels. A folder written by its test shows that a refused file does
+// not keep the others out. The shipped folder is loaded whole and walked id by id,
 // comparing each language with the English text, and a few titles are looked up by name. Small
 // JSON texts are then parsed directly to see which message a fault gives and what happens to the
 // entries already in the table: a refused text keeps them, an accepted one replaces them.
@@ -109,5 +112,24 @@
   EXPECT_EQ(table.Get("a.b", "german"), "A");
 }
 
+TEST(TextData, ARefusedFileLeavesTheRestOfTheFolderLoaded) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "cs_text_data_folder";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // texts.json is read first, then the others by name: a good file stands on each side of the fault.
+  std::ofstream(dir / "texts.json") << R"({"texts": {"a.b": {"english": "A"}}})";
+  std::ofstream(dir / "broken.json") << R"({"texts": {"c.d": {"german": "C"}}})";
+  std::ofstream(dir / "more.json") << R"({"texts": {"e.f": {"english": "E"}}})";
+  TextTable table;
+  std::string error;
+  EXPECT_FALSE(table.LoadFolder(dir.string(), error));
+  EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("texts.c.d.english"), std::string::npos) << error;
+  EXPECT_TRUE(table.Has("a.b"));
+  EXPECT_FALSE(table.Has("c.d"));
+  EXPECT_TRUE(table.Has("e.f")) << "a file after the refused one still loads";
+  std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace cs
